When copying or renaming a file fails and the service lets the filesystem_error escape, the message names only the first of the two files. If the target folder is missing, the user reads that the source cannot be found and is told to check whether it was moved, although it is still in place.

Such errors should name both files, and still tell them apart when they have the same name in different folders. The advice should fit two files, including the case where they lie on different disks. The error's path and errno, and messages about a single file, should stay as they are.

A std::filesystem::filesystem_error can carry two paths. The operations that take a source and a target, such as copy_file and rename, fill in both when they throw. AppError::io for exceptions passes only fe->code() and fe->path1() to the error_code overload, so path2() is dropped before any text is written. The error is therefore worded as if it concerned the first file alone.

The dropped path matters because the errno often describes the target. Suppose /models/model.rvt is copied to /backup/old.rvt and the folder /backup does not exist. The code is ENOENT, and the present lines give "Could not use model.rvt: No such file or directory. Check that it was not moved, renamed or deleted." The source is exactly where it was, so the statement is misleading and the advice sends the user to the wrong file.

This text reaches people. The router answers with the body of to_app_error and logs its text when the status is 500 or higher, and the session store and the report sections also convert escaped exceptions through to_app_error. A wrong file name here is therefore probably the only clue that the user gets.

I considered simply reporting path2() in place of path1(). That only moves the mistake, because a rename whose source has vanished also gives ENOENT, and then the first file is the right one to name. The code does not tell which side failed, so the honest text names both. For the copy above, the new lines give "Could not use model.rvt with old.rvt: No such file or directory. Check that the first was not moved, renamed or deleted, and that the folder of the second exists."

The joining word has to be neutral. The exception does not say in a usable form whether the operation was a copy, a rename or a link, and parsing what() would tie the wording to one standard library. I keep the verb "use", which is the default that the present call already falls back on, and I join the names with "with". It is less specific than "copy", but it is true for any operation on two paths.

Showing only the last part of each path fails in one common case: a copy into another folder usually keeps the file name. "Could not use model.rvt with model.rvt" would be useless. When the two shown names are equal, the text therefore gives both paths whole. A copy of /models/model.rvt to /backup/model.rvt that fails with EACCES then reads "Could not use /models/model.rvt with /backup/model.rvt: Permission denied. Check the permissions of both files and of their folders." Today the same failure mentions only model.rvt, which could be either file.

The advice needs its own wording, because "it" no longer has a clear meaning once two files are named. A separate next_step_for_two handles ENOENT, EACCES, EPERM and EROFS with sentences about both files, and it leaves the remaining codes to next_step. It also handles EXDEV, which rename gives when the two paths lie on different file systems. The system's text for that code says little to a user, so the advice says that the files are on different disks or partitions. I give no new advice for EEXIST: telling someone to delete the second file would be dangerous if it turned out to be the first one reached by another route.

Two paths do not always mean two files. If path1() and path2() compare equal, the wording for one file is still the right one, so I leave that case to the existing route. The same holds when either path is empty. An error with only a first path reads as before, and one with an empty first path still gives the system's text alone. An error code from a category other than the generic and system ones also keeps its own message, because its number must not be given to strerror. The category test already exists in the error_code overload, so I move it into holds_errno and use it in both places.

For the construction, I let io(fe->code(), fe->path1()) build the AppError exactly as it does today, and I replace only text_ when the error concerns two files. That way path() still returns the first path, as the header promises for a filesystem_error, and the errno is still set by io_from_errno. A new public overload that takes two paths would need a declaration in the header, and nothing but this conversion would call it.

Some small rearrangement follows from this. could_not currently shortens the path itself, so it cannot take a pair of names. I move the shortening into shown_name and let could_not accept the finished name, which means that io_reason and file_error_text call shown_name first. Their results do not change: "/data/obs.csv" still gives "obs.csv", and "/data/" is still shown whole. The step that appends the system's text, the full stop and the advice becomes error_text, so that both kinds of message share their punctuation.

A test should build filesystem_error objects directly instead of provoking real failures, since permissions and mounts differ between machines. It should pin the full text for ENOENT with two different names and for EACCES with equal names in different folders, and it should check that EXDEV gets its advice. For each of these it should also check that path() is the first path and that error_number() is the errno.

The tests should cover the cases that must not change as well: a filesystem_error with one path, one whose two paths are equal, and one whose code comes from another category. I would run at least one case through to_app_error, because that is how the routes and services receive these errors, and its system_error handler should lead to the same wording. The system's own words are best taken from std::strerror in the expected text, as they can vary between platforms.

@@ -2,7 +2,9 @@
  * Words the errors that services throw and gives each its HTTP status and JSON body. Errors that
  * carry an errno meet in io_from_errno, which joins the verb, the file's name, the system's text
  * and, for some codes, a piece of advice. Foreign exceptions come in through to_app_error, which
- * passes system errors on to the io overloads so that their code and path are kept.
+ * passes system errors on to the io overloads so that their code and path are kept. A
+ * filesystem_error on two files, as a failed copy or rename throws it, gets a text that names
+ * both of them.
  */
 #include "core/app_error.hpp"
 
@@ -18,7 +20,7 @@
 
 std::string os_error_text(int code) { return std::strerror(code); }
 
-// What the user can do about the error, where that is plain from it alone.
+// What the user can do about an error on one file, where that is plain from the code alone.
 std::string_view next_step(int code) {
   switch (code) {
     case ENOENT: return "Check that it was not moved, renamed or deleted.";
@@ -32,18 +34,65 @@
   }
 }
 
-std::string could_not(std::string_view verb, const std::filesystem::path& path) {
-  // Only the last part is shown: "/data/obs.csv" gives "obs.csv", while "/data/" has no file name
-  // and is shown whole.
-  const std::filesystem::path name = path.has_filename() ? path.filename() : path;
-  return "Could not " + std::string(verb) + " " + name.string() + ": ";
+// The same for an error on two files. The code does not tell which of them is at fault, so the
+// advice covers both; "first" and "second" follow the order in which the text names them.
+std::string_view next_step_for_two(int code) {
+  switch (code) {
+    case ENOENT:
+      return "Check that the first was not moved, renamed or deleted, and that the folder of the "
+             "second exists.";
+    case EACCES:
+    case EPERM: return "Check the permissions of both files and of their folders.";
+    case EROFS:
+      return "At least one of their folders is read-only: copy the model to a folder you can write to.";
+    case EXDEV: return "They are on different disks or partitions: keep both on the same one.";
+    default: return next_step(code);
+  }
+}
+
+// Only the last part is shown: "/data/obs.csv" gives "obs.csv", while "/data/" has no file name
+// and is shown whole.
+std::string shown_name(const std::filesystem::path& path) {
+  return path.has_filename() ? path.filename().string() : path.string();
+}
+
+std::string could_not(std::string_view verb, std::string_view name) {
+  return "Could not " + std::string(verb) + " " + std::string(name) + ": ";
+}
+
+// Completes a text begun by could_not with the system's text and the advice, if there is any.
+std::string error_text(std::string text, int code, std::string_view next) {
+  text += os_error_text(code) + ".";
+  if (!next.empty()) text += " " + std::string(next);
+  return text;
 }
 
 // "Could not read model.rvt: No such file or directory. Check that ..."
 std::string file_error_text(int code, const std::filesystem::path& path, std::string_view verb) {
-  std::string text = could_not(verb, path) + std::strerror(code) + ".";
-  if (const auto next = next_step(code); !next.empty()) text += " " + std::string(next);
-  return text;
+  return error_text(could_not(verb, shown_name(path)), code, next_step(code));
+}
+
+// "Could not use model.rvt with old.rvt: No such file or directory. Check that ..."
+// A copy to another folder often keeps the name: both paths are then shown whole, as the names
+// alone would not tell the files apart.
+std::string two_file_error_text(int code, const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::string a = shown_name(first);
+  std::string b = shown_name(second);
+  if (a == b) {
+    a = first.string();
+    b = second.string();
+  }
+  return error_text(could_not("use", a + " with " + b), code, next_step_for_two(code));
+}
+
+// Only the numbers of these two categories are read as errno values.
+bool holds_errno(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// False also where both paths are the same: the text for one file fits that better.
+bool is_on_two_files(const std::filesystem::filesystem_error& e) {
+  return holds_errno(e.code()) && !e.path1().empty() && !e.path2().empty() && e.path1() != e.path2();
 }
 }  // namespace
 
@@ -55,10 +104,8 @@
 }
 
 AppError AppError::io(const std::error_code& ec, const std::filesystem::path& path, std::string_view verb) {
-  // Only the numbers of these two categories are read as errno values; an error of another
-  // category keeps its own message and leaves errno_ at 0.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category())
-    return io_from_errno(ec.value(), path, verb);
+  // An error that holds no errno keeps its own message and leaves errno_ at 0.
+  if (holds_errno(ec)) return io_from_errno(ec.value(), path, verb);
   AppError e(Kind::Io, ec.message());
   e.path_ = path;
   return e;
@@ -72,7 +119,7 @@
 }
 
 AppError AppError::io_reason(const std::filesystem::path& path, std::string_view verb, std::string_view reason) {
-  AppError e(Kind::Io, could_not(verb, path) + std::string(reason));
+  AppError e(Kind::Io, could_not(verb, shown_name(path)) + std::string(reason));
   e.path_ = path;
   return e;
 }
@@ -80,7 +127,12 @@
 AppError AppError::io(const std::exception& e) {
   // Asked first, since a filesystem_error is also a system_error and the second test would lose
   // its path.
-  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return io(fe->code(), fe->path1());
+  if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    AppError err = io(fe->code(), fe->path1());
+    // path_ stays the first path; only the text tells of the second.
+    if (is_on_two_files(*fe)) err.text_ = two_file_error_text(fe->code().value(), fe->path1(), fe->path2());
+    return err;
+  }
   if (auto* se = dynamic_cast<const std::system_error*>(&e)) return io(se->code());
   return {Kind::Io, e.what()};
 }
